The toolbar benchmark says it gives figures for start-up and repaint cost, but of the start-up work it times only the outline. Decoding the skin is deliberately kept out of the outline figure and is not measured anywhere else. There is also no figure for bringing up a complete toolbar, so a slowdown there would go unnoticed. Please add figures for decoding the skin and for setting up a whole toolbar, including its tool tips, both with and without its first paint. Tearing the toolbar down should not count. The existing figures should stay as they are.

The comment at the top of the file promises figures for the toolbar's start-up and repaint cost, and then lists the outline, the background and the drawing of the whole toolbar. Of these, only the outline belongs to start-up. The other two are repaint figures. BM_OutlineMergedRuns calls Skin::load once before its loop, and its comment says that decoding never counts toward the figure. That is right for an outline figure, but it means that the decode is paid for and never reported.

The comment on Toolbar names the stages of setting one up: loadSkin, then buildWindowRegion and createButtons, which both use the stored skin. The timed loop of BM_PaintWholeToolbar contains only toolbar.render, so construction is not part of that figure either. If decoding became three times slower, or if creating the buttons did, the present output would show nothing. I want one figure for the decode alone and one for the complete sequence.

The decode is the simple case: a loop around Skin::load, with the result passed to DoNotOptimize in the same way as the outline result. Skin::load decodes on each call and leaves it to callers to keep the image, so each iteration does the real work. I put this benchmark first, because decoding is the first stage. The comment on the outline benchmark can then say where the excluded cost is reported.

For the complete sequence I reuse Toolbar instead of writing out the chrome calls a second time. Its constructor already runs the stages in the required order, and a second copy could drift away from it. Toolbar does not set up tool tips, because a paint does not need them. ToolbarChrome offers createToolTips as one of its set-up hooks, and the real toolbar probably calls it during initialisation, so the new benchmark calls it after construction. I leave the Toolbar constructor alone, so the object that BM_PaintWholeToolbar renders is the same as before.

Destruction needs some care. A Toolbar declared inside the loop body would be destroyed before the iteration ends, and deleting the widget with its children would then be counted as start-up. I hold it in a std::optional instead: emplace builds the toolbar while the clock runs, and reset destroys it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be minor next to decoding an image and creating seven buttons. Timing each stage separately with pauses would be worse, because every iteration would have to decode the skin off the clock just to time the buttons.

The first paint deserves its own figure, because a user waits for a visible toolbar and because freshly created widgets may do work on their first render that later renders skip. BM_PaintWholeToolbar averages over many renders, so it would hide such a cost. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, covers both cases. With false, an iteration constructs the toolbar and sets its tips. With true, it also renders into a 248 by 38 image that is allocated once, outside the loop. The difference between the two figures is the cost of the first paint.

As an example, running with a benchmark filter of StartUp matches no benchmark at present. Afterwards the same filter selects BM_StartUp/ready and BM_StartUp/painted, both in microseconds. The figures have one limit that the comment should state: the widget is never shown, so whatever the window system does when a real toolbar appears is left out. That suits an offscreen run, where such a number would mean little anyway.

The opening comment has to list the new figures, and the Toolbar comment has to say that its construction is now timed as well. Nothing here calls for a pass or fail test, since the file reports times and asserts nothing. What I would check by hand is that the three new names appear, that the painted case is not cheaper than the ready case beyond noise, and that the ready case costs at least about as much as the decode alone.

@@ -1,11 +1,14 @@
-// Figures for the toolbar's start-up and repaint cost: building the outline (merged runs,
-// and the one-pixel-at-a-time union for comparison), painting the background, and drawing
-// the whole toolbar with its seven buttons. Run: QT_QPA_PLATFORM=offscreen toolbar_bench
+// Figures for the toolbar's start-up and repaint cost: decoding the skin, building the outline
+// (merged runs, and the one-pixel-at-a-time union for comparison), painting the background,
+// drawing the whole toolbar with its seven buttons, and setting up a complete toolbar with and
+// without its first paint. Run: QT_QPA_PLATFORM=offscreen toolbar_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 #include "toolbar/Skin.h"
 #include "toolbar/SkinLayout.h"
@@ -14,8 +17,14 @@
 
 namespace {
 
+// The first stage of start-up: decoding the embedded skin, which Skin::load does on every call.
+void BM_LoadSkin(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Skin::load());
+}
+BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMicrosecond);
+
 // Times WindowOutline::build alone. The skin is decoded once before the loop, so decoding never
-// counts toward the figure.
+// counts toward the figure; BM_LoadSkin reports it.
 void BM_OutlineMergedRuns(benchmark::State& state) {
     const QImage skin = Skin::load();
     for (auto _ : state)
@@ -51,9 +60,10 @@
 }
 BENCHMARK(BM_PaintBackground)->Unit(benchmark::kMicrosecond);
 
-// The smallest host that gives a realistic paint. The chrome is a child of the widget and dies
-// with it. loadSkin comes first because buildWindowRegion and createButtons both use the stored
-// skin.
+// The smallest host that gives a realistic paint; BM_StartUp times its construction too. The
+// chrome is a child of the widget and dies with it. loadSkin comes first because
+// buildWindowRegion and createButtons both use the stored skin. Tool tips are left to BM_StartUp,
+// since a paint does not need them.
 class Toolbar : public QWidget {
   public:
     Toolbar() : chrome(new ToolbarChrome(this)) {
@@ -81,6 +91,25 @@
 }
 BENCHMARK(BM_PaintWholeToolbar)->Unit(benchmark::kMicrosecond);
 
+// Times the set-up of one complete toolbar: skin, outline, buttons and tool tips. With firstPaint
+// the figure also covers the first render, the one that meets freshly created buttons. The widget
+// is never shown, so the window system's share of a real start is not included.
+void BM_StartUp(benchmark::State& state, bool firstPaint) {
+    QImage target(248, 38, QImage::Format_RGB32);
+    std::optional<Toolbar> toolbar;
+    for (auto _ : state) {
+        toolbar.emplace();
+        toolbar->chrome->createToolTips();
+        if (firstPaint) toolbar->render(&target);
+        // Destroying the toolbar is no part of starting it, so that happens off the clock.
+        state.PauseTiming();
+        toolbar.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StartUp, ready, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartUp, painted, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
